Arithmetic on Long and Integer operands always goes through Decimal today, even for something as small as 2 + 3. Comparing a Long with an Integer does the same, and raising a Long to a small whole power costs one checked decimal multiplication per step. These are the most ordinary numbers in scripts and filters, and they rarely need a 128-bit mantissa. Addition, subtraction, multiplication, mixed comparison and small whole powers of such operands should run on native integers while the values allow it. Every result must keep its present value, type and null behaviour, including widening to Decimal past 32 bits.

The present arith has a fast route only for Double. Once t is Long or Decimal, both operands become Decimal through to_decimal, the operation runs through checked_add, checked_sub, checked_mul or rt::divide, and exact_result then looks at the scale and the mantissa to decide whether the answer can go back into a std::int32_t. For two Long operands, that is a round trip through a 128-bit mantissa to reach a number that usually fits where it started.

The same detour appears in two more places. In compare, an exact pair that reaches the numeric branch is compared as *a.to_decimal() <=> *b.to_decimal(), so a Long against an Integer builds two decimals for what is an integer comparison. In power, the exponent is turned into a Decimal, tested for a fraction and turned back with to_int64, and then the loop performs one checked_mul per step, up to 64 of them.

None of this is wrong in its results, so the goal is strictly to change the route and not the answers. The reason it can be done safely is a matter of ranges. A Long is 32 bits and an Integer is 16, so the sum, the difference and the product of any two of them fit in a std::int64_t. The largest product magnitude is that of -2147483648 with itself, which is 2 to the 62.

I therefore add a narrower category beside exact_type. whole_type is true for Long and Integer, and whole_value reads either of them as a std::int64_t. exact_type is then expressed as a whole type or Decimal, which accepts the same three types as before. whole_value relies on its caller having ruled out null and other types, just as as_long and as_integer do.

The rule that decides between Long and Decimal currently sits in exact_result, phrased in terms of a decimal's scale and mantissa. I replace it with whole_result, which takes the 64-bit integer and returns a Long if fits_long accepts it and a Decimal otherwise. The bounds stay inclusive at both ends of the std::int32_t range, exactly as the mantissa test has them. After this, a value that is already a Decimal by type no longer needs to pass through that test at all.

In arith, the new branch is taken when t is ValueType::Long. That should mean that both operands are whole and the operation is not a division, because result_type probably sends every exact division to Decimal; the existing comment about 6 / 3 says as much. The switch still names Op::Div, so it covers the whole enumeration, and simply breaks there. Should a division ever arrive with t as Long, it would continue into the Decimal code below, which handles whole operands correctly.

I deliberately leave division on the Decimal route. An integer shortcut for quotients without a remainder is tempting, but rt::divide picks the scale of its result, and I would have to check that choice before I could promise an identical Decimal. The decimal from the division also has to stay a Decimal even when it is whole, so there is no Long to gain.

With the Long case gone from the lower half of arith, the overflow handling there becomes simpler. The present line picks ValueType::Decimal for the null when t is Long, since the exact result would have been a Decimal. No addition, subtraction or multiplication of two whole operands can overflow the decimal range, so that choice has no remaining use, and Value::null(t) says the right thing for every operation that still gets there.

Power needs more care, because repeated products do leave 64 bits. whole_power multiplies in std::int64_t only while the running result is in the Long range. Such a result times a 32-bit base has a magnitude of at most 2 to the 62, so each step is safe without an overflow check. When the result leaves the Long range before the exponent is used up, the remaining steps continue with checked_mul from that point. A running result can leave the range only when the base has a magnitude of at least 2, and further multiplication then only increases it, so it cannot become a Long again.

I considered exponentiation by squaring for the decimal loop as well and decided against it. A squared intermediate can overflow where the plain sequence does not, and with fractional bases the order of multiplication could matter if checked_mul has to limit the scale. The shared loop in repeat_mul keeps the same sequence of products as today, so a Decimal base gets the same digits and overflows at the same step. The limits of 0 and 64 on the exponent also stay, and other exponents still go to std::pow.

Two examples show the difference in route. Multiplying Long 65536 by Long 65536 today makes two decimals, gets the mantissa 4294967296, fails the upper bound in exact_result and returns that Decimal. With the new branch, the product is formed in a std::int64_t, fits_long rejects it, and whole_result returns the same Decimal 4294967296. Raising Long 2 to Long 40 today takes 40 checked multiplications; the new code does 31 integer steps to reach 2147483648, then 9 decimal steps to reach the Decimal 1099511627776.

The remaining edge cases follow from the same helpers. Anything to the power 0 gives the starting 1, which is a Long for a whole base and a whole-typed exponent. A Long base with the Decimal exponent 2.0 still has t as Decimal and so still returns a Decimal. In negate, -(-2147483648) is the one Long that does not fit after negation; taking whole_value first and passing the negated integer to whole_result gives the Decimal 2147483648 without a special test. The Integer case keeps its own rule about 16 bits.

Callers should not be able to tell the difference. The expression fuzz bench runs add, subtract, multiply and divide on pairs of values and power with the Long exponent 3, so it goes through most of these routes, and the value tests already negate a Long and check the types of null results. Null handling in arith and power comes before the new branches, so typed nulls are decided where they were.

A test should pin both the value and the type at the borders, because Decimal 5 and Long 5 compare equal and a wrong type could go unnoticed. I would check 2147483647 + 1 and -2147483648 - 1 as Decimal, and -2147483647 - 1 as Long. For powers, -2 to the 31 must be a Long, 2 to the 31 a Decimal, and 10 to the 64 a null Decimal. A Long compared with an equal, a smaller and a larger Integer, in both operand orders, covers the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's values: the nullable String, type names, conversion of a Value to
  * decimal, double and text, ordering across types, and arithmetic. Comparison and arithmetic share
- * the rules of numeric_type and exact_type: pairs of exact types (Long, Integer, Decimal) are
- * combined as Decimal, and a Double on either side sends both through double. A null operand makes
+ * the rules of numeric_type, exact_type and whole_type: two whole types (Long, Integer) are
+ * combined in 64-bit integers, any other pair of exact types and every exact division in Decimal,
+ * and a Double on either side sends both through double. A null operand makes
  * compare return nullopt and equals Tri::Null, and arithmetic returns a typed null; an exact
  * result that overflows becomes null rather than wrapping.
  */
@@ -60,8 +61,18 @@
            t == ValueType::Double;
 }
 
+bool whole_type(ValueType t) {
+    return t == ValueType::Long || t == ValueType::Integer;
+}
+
+// The number in a Long or an Integer; the caller has checked whole_type and is_null. At 64 bits
+// the sum, difference and product of any two of them are exact.
+std::int64_t whole_value(const Value& v) {
+    return v.type() == ValueType::Long ? v.as_long() : v.as_integer();
+}
+
 bool exact_type(ValueType t) {
-    return t == ValueType::Long || t == ValueType::Integer || t == ValueType::Decimal;
+    return whole_type(t) || t == ValueType::Decimal;
 }
 
 // Default text of a double: up to 15 significant digits, as short as that allows.
@@ -163,7 +174,9 @@
         }
     }
     if (numeric_type(ta) && numeric_type(tb)) {
-        // Exact pairs compare as Decimal, so a Long 2 and a Decimal 2.0 are equal with no
+        // A Long and an Integer compare as plain integers.
+        if (whole_type(ta) && whole_type(tb)) return whole_value(a) <=> whole_value(b);
+        // Other exact pairs compare as Decimal, so a Long 2 and a Decimal 2.0 are equal with no
         // rounding; otherwise both become doubles.
         if (exact_type(ta) && exact_type(tb)) return *a.to_decimal() <=> *b.to_decimal();
         const double x = *a.to_double(), y = *b.to_double();
@@ -207,13 +220,15 @@
     return ValueType::Long;
 }
 
-Value exact_result(const Decimal& d, ValueType t) {
-    // A Long result is kept only when the value is whole and fits 32 bits; 2147483647 + 1 comes
-    // back as the Decimal 2147483648.
-    if (t == ValueType::Long && d.scale() == 0 && d.mantissa() >= std::numeric_limits<std::int32_t>::min() &&
-        d.mantissa() <= std::numeric_limits<std::int32_t>::max())
-        return Value(static_cast<std::int32_t>(d.mantissa()));
-    return Value(d);
+bool fits_long(std::int64_t n) {
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The result of an operation on whole operands: a Long when it fits 32 bits, a Decimal otherwise,
+// so 2147483647 + 1 comes back as the Decimal 2147483648.
+Value whole_result(std::int64_t n) {
+    if (fits_long(n)) return Value(static_cast<std::int32_t>(n));
+    return Value(Decimal(n));
 }
 
 Value arith(const Value& a, const Value& b, Op op) {
@@ -239,7 +254,18 @@
                 return Value(x / y);
         }
     }
-    // t is Long or Decimal here, so both operands are exact types and to_decimal has a value.
+    if (t == ValueType::Long) {
+        // Both operands are whole and have at most 32 bits, so none of these can overflow.
+        const std::int64_t x = whole_value(a), y = whole_value(b);
+        switch (op) {
+            case Op::Add: return whole_result(x + y);
+            case Op::Sub: return whole_result(x - y);
+            case Op::Mul: return whole_result(x * y);
+            // A division has the result type Decimal and is done below.
+            case Op::Div: break;
+        }
+    }
+    // t is Decimal here: both operands are exact types, so to_decimal has a value.
     const Decimal x = *a.to_decimal(), y = *b.to_decimal();
     // A result past the exact range is no number at all: null, as for a division by zero.
     std::optional<Decimal> r;
@@ -249,11 +275,9 @@
         case Op::Mul: r = Decimal::checked_mul(x, y); break;
         case Op::Div: r = rt::divide(x, y); break;
     }
-    // An overflowing Long operation yields a null Decimal, the type its exact result would have
-    // taken.
-    if (!r) return Value::null(t == ValueType::Long ? ValueType::Decimal : t);
-    // A quotient stays Decimal even when whole, as for 6 / 3.
-    return op == Op::Div ? Value(*r) : exact_result(*r, t);
+    if (!r) return Value::null(t);
+    // The result stays Decimal even when whole, as for 6 / 3.
+    return Value(*r);
 }
 
 }  // namespace
@@ -270,6 +294,40 @@
 Value divide(const Value& a, const Value& b) {
     return arith(a, b, Op::Div);
 }
+
+namespace {
+
+// The exponent as an integer when it is whole: any Long or Integer, and a Decimal of scale 0 or
+// equal to its truncation, as 2.0 is. Called only with a non-null value of an exact type.
+std::optional<std::int64_t> whole_exponent(const Value& v) {
+    if (whole_type(v.type())) return whole_value(v);
+    const Decimal& e = v.as_decimal();
+    if (e.scale() != 0 && e != e.truncate(0)) return std::nullopt;
+    return e.to_int64();
+}
+
+// start multiplied by base n times; nullopt once a product leaves the exact range.
+std::optional<Decimal> repeat_mul(const Decimal& start, const Decimal& base, std::int64_t n) {
+    std::optional<Decimal> r = start;
+    for (std::int64_t i = 0; r && i < n; ++i) r = Decimal::checked_mul(*r, base);
+    return r;
+}
+
+// A whole base of at most 32 bits to the power n >= 0: 2 to the 3 is 1*2*2*2 = 8, a Long.
+Value whole_power(std::int64_t base, std::int64_t n) {
+    std::int64_t r = 1, i = 0;
+    // While r is in the Long range its product with base fits 64 bits.
+    for (; i < n && fits_long(r); ++i) r *= base;
+    if (i == n) return whole_result(r);
+    // Only a base of magnitude 2 or more leaves the Long range, and further products only grow,
+    // so the rest is done in Decimal and stays one.
+    const auto d = repeat_mul(Decimal(r), Decimal(base), n - i);
+    // An exact product that overflows gives null, not a double approximation.
+    if (!d) return Value::null(ValueType::Decimal);
+    return Value(*d);
+}
+
+}  // namespace
 
 Value power(const Value& a, const Value& b) {
     // The type follows the multiplication rule, so a Long to a whole Long power can stay Long.
@@ -278,21 +336,15 @@
     if (a.is_null() || b.is_null()) return Value::null(t == ValueType::Long ? ValueType::Decimal : t);
     // An exact base to a small whole exponent stays exact.
     if (t != ValueType::Double) {
-        const Decimal e = *b.to_decimal();
-        // The exponent must be whole: scale 0, or equal to its truncation, as 2.0 is.
-        if (e.scale() == 0 || e == e.truncate(0)) {
-            const auto n = e.to_int64();
-            // Exponents 0 through 64 are done by repeated checked multiplication: 2 to the 3 is
-            // 1*2*2*2 = 8, which exact_result keeps as a Long; other exponents fall through to
-            // std::pow.
-            if (n && *n >= 0 && *n <= 64) {
-                std::optional<Decimal> r = Decimal(1);
-                const Decimal base = *a.to_decimal();
-                for (std::int64_t i = 0; r && i < *n; ++i) r = Decimal::checked_mul(*r, base);
-                // An exact product that overflows gives null, not a double approximation.
-                if (!r) return Value::null(ValueType::Decimal);
-                return exact_result(*r, t);
-            }
+        const auto n = whole_exponent(b);
+        // Exponents 0 through 64 are done by repeated multiplication; others fall through to
+        // std::pow.
+        if (n && *n >= 0 && *n <= 64) {
+            if (t == ValueType::Long) return whole_power(whole_value(a), *n);
+            const auto r = repeat_mul(Decimal(1), *a.to_decimal(), *n);
+            // As in whole_power, an overflow gives null.
+            if (!r) return Value::null(ValueType::Decimal);
+            return Value(*r);
         }
     }
     const double r = std::pow(*a.to_double(), *b.to_double());
@@ -306,10 +358,8 @@
     if (a.is_null()) return Value::null(a.type());
     switch (a.type()) {
         case ValueType::Long:
-            // -(-2147483648) does not fit 32 bits, so it is negated as a Decimal and gives the
-            // Decimal 2147483648.
-            if (a.as_long() == std::numeric_limits<std::int32_t>::min()) return Value(-Decimal(a.as_long()));
-            return Value(static_cast<std::int32_t>(-a.as_long()));
+            // -(-2147483648) does not fit 32 bits, so whole_result gives the Decimal 2147483648.
+            return whole_result(-whole_value(a));
         case ValueType::Integer:
             // Likewise -(-32768) leaves 16 bits and comes back as the Long 32768.
             if (a.as_integer() == std::numeric_limits<std::int16_t>::min())
